The crash tests only ever kill peers one at a time. Even when the soak empties its slots at the end of a round, it reaps each peer and reclaims its identifiers before the next one is signalled. Several programs dying together, with no survivor to repair what they left, is therefore hardly exercised, although a host running out of memory can cause exactly that. Please cover it: a test where several peers die together and a newcomer then has to work on the region alone, and group deaths in the soak, counted in its report.

The soak ends a peer through the `stop` lambda. It calls `kill_now()`, which sends SIGKILL and waits for the child, then reclaims the ledger marks under that pid and resets the slot. Only after all of that can the next peer be stopped. The close of a round is a loop over `stop(w)`, so four peers that look as if they end together in fact die one after another.

That ordering matters because of what happens between two deaths. While the first peer is being reaped, the three others are still running and may take over any lock it left. After that, this process calls `a.reclaim`, which frees the dead peer's marked identifiers and so goes through the pool itself. By the time the second peer is signalled, the damage from the first has probably been mended already.

The states that are hardly reached are therefore those where several owners are dead at once: for example, one gone inside the region's allocator and another inside the registry, with nobody left to repair either. The next program to arrive must then mend everything alone, during its own attach. The header of `vek_region.h` promises that a process dying at any instant leaves the region usable, so this is a fair thing to demand of it.

The basic tool is a small helper, `kill_together`, which signals every running peer before any of them is waited for. It cannot make the deaths strictly simultaneous, since the signals are sent in a loop, but no wait and no reclaim comes between them. I make it a template over the container, because the new test keeps its peers in a vector while the soak keeps them in the fixed array `slots`.

The helper must check `running()` first. A peer that could not be spawned has a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Peer::kill_now()` has the same kind of guard, and bypassing it to send the signals directly means I have to repeat the check.

Reaping can still go through `kill_now()`. A child that has been killed but not yet waited for keeps its pid, so the second SIGKILL is harmless, and `wait()` then reports "signal 9" as usual. A peer that had already exited by itself reports its exit status instead, so the existing distinction between killed and ended peers keeps working without a change to `Peer`.

In the soak I split the lambda in two. `reap` does the counting, judges how the peer ended, resets the slot and returns the pid, while `stop` reclaims the marks of that one pid. A new `stop_all` signals the four slots, reaps all four and only then reclaims. Reclaiming inside the reaping loop would be simpler, but it would let this process enter the pool while later peers might still be dying.

Take four peers with pids 401 to 404 at the end of a round. Under the present lines the order is kill 401, wait for it, reclaim 401, then kill 402, and so on. Under the new lines all four are signalled, all four are waited for, and then the marks of 401 to 404 are reclaimed. If 404 had already finished its iterations, `kills` rises by three and `ended` by one, and the group is counted once with three members.

Group deaths should not be confined to the end of a round, because they should also strike peers that have only just started. In the inner loop, one step in five therefore takes all four peers and refills every slot. The following pause is below 20 ms, so a second group kill soon afterwards can catch four programs in their start-up or attach. When `rng.next(5)` gives 0 the whole group goes; when it gives 3, one random slot is stopped and started exactly as today.

I count a group only when at least two of its peers really died of the signal, since a group with a single death adds nothing new. The report gains the number of peers that died in groups and the number of groups. I do not assert that number in the soak: some peers end by themselves, so a very short run could by chance have fewer than two killed in each group, and the test would then fail for no fault of the library. The guaranteed coverage belongs in a dedicated test.

That test starts three victims with neither an iteration nor a time limit, waits until all of them have reached their loop, pauses for a random time and kills them together. Since they are unbounded, each must have died of the signal, and the test says so for every one. It waits for `before + kVictims` on the ledger's running total, so in a round that begins with a total of 8 it waits for 11.

The order after the kill is the point of the test. The newcomer starts before this process reclaims or audits anything, so it is the first to meet whatever the dead left locked or half done. If the test reclaimed first, as the soak does, this process would do part of the repair. The newcomer must exit with 0, print its summary, report no violations and have allocated something. I give it 2000 iterations rather than a time limit, so that the amount of work does not depend on how slow the machine is.

The identifiers of the three victims are still allocated while the newcomer runs, which reduces what it can get. I keep to three victims and one newcomer so that at most four programs hold marked identifiers, the same number as the soak's `kSlots`. How the peer program reacts to a full pool would have to be checked before anyone raises that figure. Once the newcomer is done, the test reclaims the three dead pids and runs the audit, which must report no problems.

A successful run does not prove that the newcomer met a dead owner, because a random instant may fall outside every critical section. I therefore print the repairs it reported, together with the reclaimed identifiers, the unmarked ones and the leftover resources, instead of asserting them. The opening comment of the file has to mention the new case as well, and so does the comment on the soak's inner loop, which would otherwise still claim that each step kills a single slot.

@@ -1,13 +1,16 @@
 // Deaths among independent programs sharing a region: one peer killed at a
-// random instant while the others go on, and the crash soak, which starts
-// peer programs (posix_spawn) and kills them with SIGKILL at random
-// instants, in their start-up, their attach, the region's allocator or the
-// registry's critical sections. After every round, with no peer alive, the
+// random instant while the others go on, several killed together with a
+// newcomer left alone to go on, and the crash soak, which starts peer
+// programs (posix_spawn) and kills them with SIGKILL at random instants,
+// singly or all together, in their start-up, their attach, the region's
+// allocator or the registry's critical sections. After every round, with
+// no peer alive, the
 // test reconciles what the dead held and checks that the pool, the registry
 // and the region are whole; at any time, no identifier may be held by two
 // programs (the ledger's owners, marked with compare-and-swap).
 //
 // VEK_SOAK_SECONDS sets the soak's length (default 20 s; 3 s under valgrind).
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
@@ -51,6 +54,16 @@
 bool wait_for_programs(const Attached &a, uint32_t n) {
     for (int i = 0; i < 3000 && a.programs() < n; ++i) pause_us(10000);
     return a.programs() >= n;
+}
+
+// Signals every running peer before any of them is waited for, so that no wait and no reclaim
+// comes between their deaths. The peers are still to be reaped, by kill_now() or wait(). The check
+// of running() matters: a peer that was never started has pid -1, which kill() takes as everyone.
+template <typename Peers>
+void kill_together(const Peers &peers) {
+    for (const std::unique_ptr<Peer> &p : peers) {
+        if (p->running()) kill(p->pid(), SIGKILL);
+    }
 }
 
 // In each round, three survivors limited to 0.5 s and an unbounded victim are released together;
@@ -101,6 +114,63 @@
                 reclaimed, static_cast<unsigned long long>(a.ledger().repairs));
 }
 
+// In each round, three unbounded victims are killed together and a newcomer then works on the
+// region before this process reclaims anything: with no survivor to repair what the dead left
+// locked or half done, the newcomer is the first to meet it.
+TEST(RegionCrash, SeveralKilledTogetherThenANewcomerAlone) {
+    if (!robust_mutexes_work()) GTEST_SKIP() << kNoOwnerDeath;
+    UniqueRegion region("together");
+    Attached a;
+    ASSERT_EQ(a.open(region.name(), kRegionSize, kOpenFlags), VEK_ST_SUCCESS) << vek_region_error();
+    ASSERT_EQ(a.make_objects(), VEK_ST_SUCCESS);
+    Rng rng = seeded();
+    constexpr int kRounds = 4;
+    // The dead keep their identifiers while the newcomer runs, so these three and the newcomer
+    // make four holders, as many as the soak has slots.
+    constexpr uint32_t kVictims = 3;
+    constexpr long kNewcomerIterations = 2000;
+    uint32_t reclaimed = 0, unmarked = 0, leftovers = 0;
+    unsigned long long repairs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t before = a.programs();
+        StartPipe pipe;
+        std::vector<std::unique_ptr<Peer>> victims;
+        for (uint32_t i = 0; i < kVictims; ++i) {
+            victims.push_back(std::make_unique<Peer>(work_args(region.name(), -1, -1, kRegionSize), &pipe));
+        }
+        pipe.release();
+        ASSERT_TRUE(wait_for_programs(a, before + kVictims));
+        pause_us(rng.next(200000));
+        // The pids are read first, because reaping resets them.
+        std::vector<uint32_t> dead;
+        for (const auto &p : victims) dead.push_back(static_cast<uint32_t>(p->pid()));
+        kill_together(victims);
+        for (auto &p : victims) {
+            EXPECT_TRUE(p->kill_now()) << "a victim ended by itself: " << p->wait();
+        }
+
+        Peer newcomer(work_args(region.name(), kNewcomerIterations, -1, kRegionSize));
+        EXPECT_EQ(newcomer.wait(), "exit 0") << newcomer.output();
+        const Summary summary = newcomer.summary();
+        EXPECT_TRUE(summary.found) << newcomer.output();
+        EXPECT_EQ(summary.violations, 0u) << newcomer.output();
+        EXPECT_GT(summary.allocations, 0u) << newcomer.output();
+        repairs += summary.repairs;
+
+        std::string problems;
+        for (const uint32_t pid : dead) reclaimed += a.reclaim(pid, problems);
+        EXPECT_EQ(problems, "");
+        const Attached::Audit audit = a.audit();
+        EXPECT_EQ(audit.problems, "") << "round " << round;
+        EXPECT_EQ(a.ledger().violations, 0u) << a.ledger().first_violation;
+        unmarked += audit.unmarked;
+        leftovers += audit.leftovers;
+    }
+    std::printf("killed together: %d rounds of %u, %llu repairs by the newcomers, %u identifiers, %u unmarked "
+                "identifiers and %u resources of the dead reclaimed\n",
+                kRounds, kVictims, repairs, reclaimed, unmarked, leftovers);
+}
+
 TEST(RegionCrash, SoakAcrossIndependentPrograms) {
     if (!robust_mutexes_work()) GTEST_SKIP() << kNoOwnerDeath;
     UniqueRegion region("soak");
@@ -115,9 +185,12 @@
 
     constexpr int kSlots = 4;
     constexpr int kKillsPerRound = 25;
+    // One step in this many kills all the peers together instead of one.
+    constexpr uint32_t kAllTogetherOdds = 5;
     Rng rng = seeded();
     std::unique_ptr<Peer> slots[kSlots];
     long programs = 0, kills = 0, ended = 0, rounds = 0;
+    long groups = 0, killed_in_groups = 0;
     uint32_t unmarked = 0, leftovers = 0;
     std::string problems;
     // Each start consumes a program count; a peer that cannot be spawned is recorded as a problem.
@@ -130,8 +203,9 @@
         ++programs;
     };
     // A killed peer counts as a kill, and a peer that ended by itself must exit 0 with a summary
-    // and no violations; in both cases the ledger marks under its pid are reclaimed.
-    const auto stop = [&](int w) {
+    // and no violations; in both cases the slot is emptied and the pid returned, whose ledger
+    // marks are still to be reclaimed.
+    const auto reap = [&](int w) {
         Peer &p = *slots[w];
         const uint32_t pid = static_cast<uint32_t>(p.pid());
         if (p.kill_now()) {
@@ -141,8 +215,24 @@
         } else {
             problems += "a peer ended with " + p.wait() + ": " + p.output() + "\n";
         }
-        a.reclaim(pid, problems);
         slots[w].reset();
+        return pid;
+    };
+    // Ends one peer while the others go on.
+    const auto stop = [&](int w) { a.reclaim(reap(w), problems); };
+    // Ends all the peers together; nothing is reclaimed before the last of them is reaped. Only
+    // two deaths or more count as a group, since some peers may have ended by themselves.
+    const auto stop_all = [&] {
+        const long kills_before = kills;
+        uint32_t pids[kSlots];
+        kill_together(slots);
+        for (int w = 0; w < kSlots; ++w) pids[w] = reap(w);
+        const long died = kills - kills_before;
+        if (died > 1) {
+            ++groups;
+            killed_in_groups += died;
+        }
+        for (const uint32_t pid : pids) a.reclaim(pid, problems);
     };
 
     const auto began = std::chrono::steady_clock::now();
@@ -152,17 +242,22 @@
     // problem.
     while (std::chrono::steady_clock::now() < deadline && violations() == 0 && problems.empty()) {
         for (int w = 0; w < kSlots; ++w) start(w);
-        // Up to 25 times per round, a random slot is killed after a pause of at most 20 ms and
-        // immediately refilled, so four peers stay alive.
+        // Up to 25 times per round, after a pause of at most 20 ms, a random slot or now and then
+        // every slot is killed and immediately refilled, so each step begins with four peers.
         for (int k = 0; k < kKillsPerRound && std::chrono::steady_clock::now() < deadline; ++k) {
             pause_us(rng.next(20000));
+            if (rng.next(kAllTogetherOdds) == 0) {
+                stop_all();
+                for (int w = 0; w < kSlots; ++w) start(w);
+                continue;
+            }
             const int w = static_cast<int>(rng.next(kSlots));
             stop(w);
             start(w);
         }
         // Every peer is stopped before the audit, which frees all identifiers and destroys every
         // leftover resource.
-        for (int w = 0; w < kSlots; ++w) stop(w);
+        stop_all();
         const Attached::Audit audit = a.audit();
         problems += audit.problems;
         unmarked += audit.unmarked;
@@ -171,10 +266,12 @@
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ASSERT_EQ(vek_region_info(a.region(), &info), VEK_ST_SUCCESS);
-    std::printf("region crash soak: %ld programs, %ld kills, %ld ended by themselves, %llu allocations, "
+    std::printf("region crash soak: %ld programs, %ld kills (%ld of them in %ld groups killed together), "
+                "%ld ended by themselves, %llu allocations, "
                 "%llu repairs (8000) seen, %u violations, %u unmarked identifiers and %u resources of the dead "
                 "reclaimed, %lld blocks left by the dead, %ld rounds, %.1f s\n",
-                programs, kills, ended, static_cast<unsigned long long>(a.ledger().allocations),
+                programs, kills, killed_in_groups, groups, ended,
+                static_cast<unsigned long long>(a.ledger().allocations),
                 static_cast<unsigned long long>(a.ledger().repairs), violations(), unmarked, leftovers,
                 static_cast<long long>(info.blocksInUse) - static_cast<long long>(baseline_blocks), rounds, took);
     // The ledger's first violation text shows which peer broke an invariant and how.
